The CAD and the type/name/revision object contexts are lent to handlers by two near-identical routines, and only one explains its lifetime and description rules. State that lending logic once, so the two kinds cannot drift apart. What handlers receive and the described text must stay the same.

CADContext and TNRContext do the same three things. Each adopts a new context into the MabRixBorrowed, sets _Describe to a closure that returns "context " followed by the JSON text, and returns a reference to an owned pointer to the context. They differ only in the context class and in the function that writes the JSON. The comments on why _Describe is replaced and why the pointer needs a lasting home stand in the CAD version, while the other just says "the same way". A change to either rule therefore has to be made twice.

I want one function template, LendContext, that takes the holder and a pointer to the JSON function. The context class is deduced from that function's parameter, so a caller names neither the class nor a template argument. It also means a mismatch does not compile: if the TNRContext override passes RixsaxCADContextJsonText, the result is a MabRixCADObjectContext*&, which does not bind to the declared return type. Choosing the JSON function inside the template by testing the class would bring the two cases back into the shared code.

The closure has to hold the function pointer by value, because the parameter is gone when LendContext returns. The context is still captured by reference, which is safe as long as the holder keeps the object, exactly as now. Both overrides in BytesOptions then call LendContext directly. The :: qualifier goes away, since it is only needed because the members share their names with the free functions.

When a handler asks for a CAD context, _Describe gives "context " plus the result of RixsaxCADContextJsonText, both before and after. For the other kind it gives "context " plus the result of RixsaxTNRContextJsonText. If both are lent from one holder, the later one is still the one described. Neither path draws an option byte, so the order in which bytes are consumed does not move. A test should pin down the context line for one handler of each kind.

@@ -86,24 +86,17 @@
   return KelUnicodeString(Names[ioOptions.Byte() % (sizeof Names / sizeof Names[0])]);
 }
 
-// A CAD object context lent to the handler, through the pointer it takes by
-// reference.
-MabRixCADObjectContext*& CADContext(MabRixBorrowed& ioBorrowed)
-{
-  MabRixCADObjectContext& Context = ioBorrowed.Adopt(new MabRixCADObjectContext());
+// An object context, CAD or type/name/revision, lent to the handler through the pointer it takes by
+// reference. ipJsonText gives the context as JSON text; its parameter decides the context's class.
+template <class ObjectContext>
+ObjectContext*& LendContext(MabRixBorrowed& ioBorrowed, std::string (*ipJsonText)(const ObjectContext&))
+{
+  ObjectContext& Context = ioBorrowed.Adopt(new ObjectContext());
   // Each call replaces _Describe, so only the last context lent is described.
-  ioBorrowed._Describe = [&Context] { return "context " + RixsaxCADContextJsonText(Context); };
+  ioBorrowed._Describe = [&Context, ipJsonText] { return "context " + ipJsonText(Context); };
   // The handler takes the pointer by reference, so the pointer itself needs a home that lasts
   // through the reading.
-  return ioBorrowed.Own(new MabRixCADObjectContext*(&Context));
-}
-
-// A type/name/revision object context lent the same way.
-MabRixTNRObjectContext*& TNRContext(MabRixBorrowed& ioBorrowed)
-{
-  MabRixTNRObjectContext& Context = ioBorrowed.Adopt(new MabRixTNRObjectContext());
-  ioBorrowed._Describe = [&Context] { return "context " + RixsaxTNRContextJsonText(Context); };
-  return ioBorrowed.Own(new MabRixTNRObjectContext*(&Context));
+  return ioBorrowed.Own(new ObjectContext*(&Context));
 }
 
 // The catalogue's options drawn from bytes, in the order the factory asks.
@@ -130,8 +123,8 @@
   int RootLevel() override { return _Bytes.Byte() % 4 - 1; }
   // TRUE unless the options say otherwise, as the command layer's default.
   unsigned char LockSuccess() override { return _Bytes.Flag() ? FALSE : TRUE; }
-  MabRixTNRObjectContext*& TNRContext() override { return ::TNRContext(_Borrowed); }
-  MabRixCADObjectContext*& CADContext() override { return ::CADContext(_Borrowed); }
+  MabRixTNRObjectContext*& TNRContext() override { return LendContext(_Borrowed, RixsaxTNRContextJsonText); }
+  MabRixCADObjectContext*& CADContext() override { return LendContext(_Borrowed, RixsaxCADContextJsonText); }
   MabRixObjectDetailsResponse* ObjectDetailsResponse() override { return nullptr; }
 
 private:
